When the desktop's shell opens a document for an elevated program, it knows nothing of that program's surroundings. A relative target or relative parameters are read from Explorer's current directory rather than the caller's, so the wrong file or none may open. The new window can also stay behind the caller's. A target that names an existing file or folder should open as seen from the calling program, with the caller's current directory as its working directory. Web addresses and names that only the shell knows should go through as given, and opened windows should be allowed to come to the front.

OpenThroughDesktopShell hands the target to the desktop shell's ShellExecute, and that call is carried out in Explorer. The file argument is the caller's text copied into a BSTR, and the folder argument is a StringVariant built from L"". Nothing in the request therefore says where the caller stands. A relative name reaches a process whose current directory has no relation to ours, so it is probably looked up in the wrong place.

The function is called from Process.cpp when the process is elevated and the target is not a program. Whoever asks for a document there should not have to know that elevation sends the request through another process. The same relative name ought to mean the same file on either route. I cannot expect callers to make their paths absolute first, because the need only arises on this route.

Take a current directory of C:\Work and the target docs\guide.html. At present the shell receives docs\guide.html and an empty folder, so Explorer has only its own directory to resolve it with. With the new code it receives C:\Work\docs\guide.html as the file and C:\Work as the folder. The target "." shows the same thing: today it goes out as ".", whereas afterwards it goes out as C:\Work, the folder the caller means.

Passing the current directory as the folder and leaving the target relative would be a smaller change. It would then depend on how the shell combines a relative file with a folder, and I prefer not to rest on that. GetFullPathNameW in our own process gives an unambiguous answer, so I resolve the target here. The folder is still worth sending, because the parameters may hold relative names and the program that shows the document may look around its working directory.

Not every target is a path. A web address, or a name that only the shell understands, must not be turned into a path under C:\Work. I could test for a scheme, but that test would have to know about mail addresses, shell names and drive letters. Asking whether the resolved path exists is simpler: joining a web address to the current directory gives a path for which GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. In that case the original text goes through unchanged and the folder stays empty, as it is now.

The same rule covers a document that does not exist. Its name goes to the shell as the caller wrote it, and the shell deals with it as it does today. An empty target behaves likewise: GetFullPathNameW returns 0 for it, the resolved path is empty, and the request falls back to the original text. An absolute path to an existing file keeps its meaning, but it now travels with the caller's current directory where the folder used to be empty. That is intended, since its parameters can be relative too.

GetCurrentDirectoryW and GetFullPathNameW share an awkward convention. When the buffer is too small they return the size needed including the terminator, and on success they return the length without it. For C:\Work\docs\guide.html that means 24 first and 23 afterwards. I put this convention in one small template that takes the call as a lambda, so that it is written once. A fixed MAX_PATH buffer would be shorter, but it would fail on longer paths.

The current directory belongs to the whole process, so another thread can change it between the size query and the real call. The helper therefore repeats the call with the newly reported size until the result fits. A return of 0 on the second call yields an empty string, which the callers already treat as having no path. If GetCurrentDirectoryW itself fails, the folder is empty, which is the value sent today, and the absolute target still goes through.

The second half of the problem is the window order. Windows restricts which processes may bring a window to the front, and Explorer is normally not the foreground process while the user is working in our program. Nothing in the present function passes that right on before it calls ShellExecute. The document can then open behind our window, and the user may think that nothing happened.

CoAllowSetForegroundWindow is made for this situation: a client that holds the foreground right passes it to the local COM server behind a proxy. The shell pointer is already at hand, so I do not need to find Explorer's process identifier from a window handle. AllowSetForegroundWindow with ASFW_ANY would also work, but it would give the right to every process instead of the one we are asking. The call comes immediately before ShellExecute, and it applies to web addresses as well as to files.

I ignore the result of that call on purpose. If our process does not hold the foreground right, the call fails, and the document should open all the same. The value of opened still comes only from the HRESULT of ShellExecute, so what the caller learns about success does not change. One matter remains to be checked by hand: a current directory on a drive letter that exists only in the elevated logon may be unknown to Explorer, and the shell probably then falls back to a directory of its own.

A test of the whole route needs a logged-on desktop, so most of it is a manual check from an elevated process. That check should open a relative document, the target ".", an absolute document with a relative parameter, and a web address, each from a directory other than Explorer's. The first two should show the caller's file and folder, and the web address should open as before. It should also confirm that the window comes to the front when our program is in the foreground, and that the document still opens when it is not.

@@ -1,6 +1,8 @@
 // The desktop's shell reached as a COM client: the shell windows give the desktop's
 // browser, its view gives the folder view's automation object, whose Application is
 // the desktop shell's IShellDispatch2, and its ShellExecute runs in Explorer.
+// Explorer has a current directory of its own and is seldom the foreground process, so
+// a request carries the caller's directory and the right to come to the front.
 #include "platform/win32/DesktopShell.h"
 
 #include <windows.h>
@@ -45,6 +47,41 @@
   ~StringVariant() { VariantClear(&value); }
 };
 
+// The path that a system call writes into a buffer of the given size; empty when the
+// call fails. Such a call returns the size it needs, terminator included, when the
+// buffer is too small, and the length without the terminator when the path fits.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path;
+  DWORD size = call(0, nullptr);
+  // Another thread may change the current directory between two calls, so this repeats
+  // until the path fits.
+  while (size != 0) {
+    path.resize(size);
+    const DWORD written = call(size, &path[0]);
+    if (written < size) {
+      path.resize(written);
+      return path;
+    }
+    size = written;
+  }
+  return path;
+}
+
+std::wstring CurrentFolder() {
+  return PathFrom([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The full path of the file or folder that the target names as seen from this process;
+// empty when it names none (a web address, a name that only the shell knows).
+std::wstring ExistingPath(const std::wstring& target) {
+  std::wstring path = PathFrom([&target](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(target.c_str(), size, buffer, nullptr);
+  });
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) path.clear();
+  return path;
+}
+
 bool DesktopShell(Com<IShellDispatch2>& shell) {
   Com<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -73,6 +110,20 @@
          SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
 }
 
+// A target and its working directory, put so that they mean the same in Explorer as in
+// this process.
+struct Request {
+  std::wstring target;
+  std::wstring folder;
+};
+
+Request RequestFor(const std::wstring& target) {
+  const std::wstring path = ExistingPath(target);
+  // What is no file here is the shell's to interpret, and needs no directory.
+  if (path.empty()) return {target, std::wstring()};
+  return {path, CurrentFolder()};
+}
+
 }  // namespace
 
 bool ProcessIsElevated() {
@@ -94,12 +145,15 @@
   {
     Com<IShellDispatch2> shell;
     if (DesktopShell(shell)) {
-      BSTR file = SysAllocString(target.c_str());
-      StringVariant arguments(parameters), folder(L""), operation(L"");
+      const Request request = RequestFor(target);
+      BSTR file = SysAllocString(request.target.c_str());
+      StringVariant arguments(parameters), folder(request.folder), operation(L"");
       VARIANT show;
       VariantInit(&show);
       show.vt = VT_I4;
       show.lVal = SW_SHOWNORMAL;
+      // Fails when this process is not in the foreground itself; the target opens anyway.
+      CoAllowSetForegroundWindow(shell.Get(), nullptr);
       opened = SUCCEEDED(shell->ShellExecute(file, arguments.value, folder.value, operation.value, show));
       SysFreeString(file);
     }
